The conversion from a calendar date and time to a count of seconds is written out twice, once for the C library's broken-down times and once when an ISO text is parsed. The parser also carries its own month-length table and leap-year rule to decide whether a date exists, although the calendar arithmetic already implies both. Please have that conversion written once, and let the parser judge dates by the same arithmetic that converts them, so that the two cannot drift apart. The same texts must be accepted and rejected as today, with the same resulting timestamps.

Two places turn a civil date and time into seconds. `secondsOf` multiplies the result of `daysFromCivil` by 86400 and adds hours times 3600, minutes times 60 and the seconds. `parseIso` does the same sum again with six loose integers, although the `Civil` struct holds exactly those six fields. Neither copy is wrong, but a reader has to compare them to learn that they agree.

The larger awkwardness is the validity check in `parseIso`. It has a `kMonthDays` table that allows 29 days in February, a separate `leap` expression, and a condition that combines the two with bounds for month, day, hour, minute and second. So the calendar rules are stated a second time, beside the arithmetic that already contains them. A comment is even needed to explain why the table has a value for February that is wrong in most years.

I will add `secondsFromCivil`, which takes a `Civil` and is the inverse of `civilFromSeconds`. `secondsOf` then maps the `std::tm` fields to a `Civil` and passes it on, keeping the adjustments of 1900 for the year and 1 for the month. `parseIso` reads its digits straight into a `Civil` and calls the same function. The order of the digit and separator checks stays as it is, so a malformed text is still refused before any calendar arithmetic runs.

With both directions available, validity needs no table. `civilFromSeconds` gives hours, minutes and seconds inside their normal ranges, because it takes them from the rest of a day by division and remainder, and its month and day should likewise always name a real date. If a parsed value is real, converting it to seconds and back returns the same six fields. If any field is out of range, the value that comes back is a normal one and therefore must differ. Comparing the two needs equality on `Civil`, and a defaulted `operator==` provides it, in the same form that `Timestamp` already uses.

Take "2025-02-29T00:00:00Z". Today day 29 passes the table's limit for February, and the test of month 2, day 29 and `leap` then rejects it because 2025 is not a leap year. Under the new check the fields convert to 1740787200 seconds, which reads back as 2025-03-01 00:00:00. The month and day differ, so the result is again `std::nullopt`. A valid text such as "2024-03-04T09:15:02Z" gives 1709543702 in both versions, and the round trip returns its own fields.

The other limits follow in the same way. A time of 23:59:60 is refused today because the second exceeds 59, and afterwards because it reads back as midnight of the next day. Month 0, month 13 and day 0 cannot come back unchanged either, since no real date has them. The intermediate values stay small, because the year has at most four digits and the other fields two each, so computing the seconds before the check carries no risk of overflow. The lower bound of 1970 must stay explicit, because earlier dates are real and would survive the round trip.

I considered extracting the existing condition into a helper that takes a `Civil`. That would shorten `parseIso`, but it would leave the table and the leap rule in place as a second source of the calendar. The round trip costs one more conversion per parsed text, which is a few integer divisions, and I expect that to be negligible when result records are read. It does make the acceptance rule less obvious at first sight, so a comment there should explain it with the February example, and the opening comment should mention the dependence on the two inverse functions.

Tests should pin down that nothing observable moves. Useful rejected texts are 29 February in 2025 and in 2100, 31 April, month 0, month 13, day 0, hour 24 and second 60. Useful accepted ones are 29 February in 2000 and in 2024, and the last second of 9999. The record reader obtains its times through `parseIso`, so a date wrongly refused there would probably make a saved result unreadable, which is why the accepted cases matter as much as the refused ones.

@@ -4,6 +4,8 @@
  * the calendar arithmetic themselves, and secondsOf lets localNow derive the zone's offset from
  * the C library's broken-down times. localCivil adds the offset before converting, so the local
  * forms show the learner's wall clock, while utcCompactText converts the UTC seconds unchanged.
+ * secondsFromCivil and civilFromSeconds are inverses, and parseIso relies on that to recognise a
+ * date and time that exist.
  */
 #include "results/timestamp.h"
 
@@ -16,6 +18,8 @@
 
 struct Civil {
     int year, month, day, hour, minute, second;
+
+    friend bool operator==(const Civil&, const Civil&) = default;
 };
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (the well-known era
@@ -60,11 +64,16 @@
             static_cast<int>(rest % 60)};
 }
 
+// The inverse of civilFromSeconds for a date and time that exist.
+std::int64_t secondsFromCivil(const Civil& c) {
+    return daysFromCivil(c.year, c.month, c.day) * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
+}
+
 std::int64_t secondsOf(const std::tm& tm) {
     // Reads a broken-down time as if it were UTC, so the difference of a local and a UTC reading
     // of one instant is the zone's offset.
-    return daysFromCivil(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday) * 86400 + tm.tm_hour * 3600 +
-           tm.tm_min * 60 + tm.tm_sec;
+    return secondsFromCivil({tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                             tm.tm_sec});
 }
 
 Civil localCivil(Timestamp time) {
@@ -118,11 +127,11 @@
     // 20 characters is the "Z" form and 25 the "+hh:mm" form, which keeps every index read below
     // in range.
     if (text.size() != 20 && text.size() != 25) return std::nullopt;
-    int year, month, day, hour, minute, second;
-    if (!digits(text, 0, 4, year) || text[4] != '-' || !digits(text, 5, 2, month) ||
-        text[7] != '-' || !digits(text, 8, 2, day) || text[10] != 'T' ||
-        !digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) ||
-        text[16] != ':' || !digits(text, 17, 2, second)) {
+    Civil c{};
+    if (!digits(text, 0, 4, c.year) || text[4] != '-' || !digits(text, 5, 2, c.month) ||
+        text[7] != '-' || !digits(text, 8, 2, c.day) || text[10] != 'T' ||
+        !digits(text, 11, 2, c.hour) || text[13] != ':' || !digits(text, 14, 2, c.minute) ||
+        text[16] != ':' || !digits(text, 17, 2, c.second)) {
         return std::nullopt;
     }
     int offset = 0;
@@ -137,16 +146,11 @@
         // For example, "-05:30" gives −330.
         offset = (text[19] == '-' ? -1 : 1) * (oh * 60 + om);
     }
-    // February is allowed 29 days here; the leap test below then rejects the 29th in other years.
-    static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // civilFromSeconds always gives a date and time that exist, so a field out of range does not
+    // survive the way to seconds and back. For example, 2025-02-29 comes back as 2025-03-01.
     // No upper bound on the year is needed, because four digits cannot exceed 9999.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > kMonthDays[month - 1] ||
-        (month == 2 && day == 29 && !leap) || hour > 23 || minute > 59 || second > 59) {
-        return std::nullopt;
-    }
-    const std::int64_t local =
-        daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    const std::int64_t local = secondsFromCivil(c);
+    if (c.year < 1970 || civilFromSeconds(local) != c) return std::nullopt;
     // For example, "2025-03-04T09:15:02+02:00" reads 09:15:02 as local seconds, and 120 minutes
     // are subtracted to give the UTC count. The offset is kept for display.
     return Timestamp{local - std::int64_t{offset} * 60, offset};
